Setting ZIMBREL_DEBUG_BLEND prints the blend state of every mesh of each model as it loads, which buries the few meshes that matter when chasing one blending fault on a floor. Let the variable's value narrow the output with comma-separated terms: `blend=0|1`, `depthWrite=0|1`, `alphaTest=0|1`, `tex=TEXT` for part of a texture name and `path=TEXT` for part of a model path. A mesh should have to meet all the terms given. Values without such a term, including 0, 1 and an empty value, must keep printing everything, and an unset variable must keep printing nothing.

`mapBlendDebugInit` reduces ZIMBREL_DEBUG_BLEND to a single bit: `mapBlendDebug` becomes true when `std::getenv` returns a non-null pointer, and the text of the value is thrown away. `loadModel` then calls `printBlendLines` for each scene it has just built, and the loop there goes through `scene.meshes` without any condition. The output is therefore all or nothing. A blending fault usually concerns one texture or one unusual combination of states, so most of those lines are noise to the person reading them.

The value of the variable is the natural place for a selection, because it is already read at start-up and currently carries no meaning. A second environment variable would work too, but then two settings would have to agree, and one of them would do nothing alone. Filtering the output with an external text tool is possible today, but combining several conditions on one line gets clumsy, and the selection belongs with the code that knows the fields.

I write the terms the way the printed lines name their fields, so `blend`, `depthWrite`, `alphaTest` and `tex` can be taken straight from a line the user has already seen. `path=` is the one extra key, because the model path stands at the start of a line without a label. `path=` and `tex=` match a part of the text, since typing a full path or texture name for a quick check is tedious. The match is case-sensitive, as a plain `find` is.

Terms combine with "and". The questions worth asking here are combinations, such as blended meshes that still write depth, and an "or" between the states could not express that one. For the same reason each state takes both 0 and 1. The three states are `std::optional<bool>`, and an empty one accepts any mesh: `value_or` falls back to the mesh's own flag, so the comparison is then trivially true. An empty `path` or `texture` string also accepts everything, because finding an empty string always succeeds.

Compatibility is the main constraint. Someone who sets the variable to 1, to 0 or to nothing gets the full output now, and that has to remain. `readBlendFilter` skips any term it does not recognise, so `1`, `0` and an empty value all leave the filter in its default state, which accepts everything. The cost is that a misspelt term such as `blnd=1` is silently ignored and the output is wider than intended. I accept that, because too many lines are easy to notice, whereas missing lines could be taken for a clean result.

Take the value `blend=1,depthWrite=1` and a mesh with `blendingOn` true and `depthWriteOn` false. With the present code the value only switches the output on, so that mesh gets its line like all the others. With the filter, `blending` holds true and matches, but `depthWrite` holds true while the mesh has false, so `takesMesh` returns false and the loop moves on. A second mesh with both flags true is still printed.

For the path, take `path=M54` and the model `DATA/MAP/M00/ROOM.IGB`. Today all its meshes are printed, because the path plays no part in the decision. With the filter, `takesModel` does not find `M54` in that path, so `loadModel` does not call `printBlendLines` for it at all. I put this check at the call, because the path is the same for the whole model and there is no reason to repeat it for each mesh.

The filter lives at file scope next to `mapBlendDebug`, in an unnamed namespace, because it is a setting of the process and no other file needs it. `mapBlendDebug` itself keeps its type and meaning. `mapBlendDebugInit` assigns the filter anew on each call, including when the variable is unset, so a second call cannot inherit terms from an earlier one. That matters for tests, which call this function themselves. Code that sets `mapBlendDebug` directly without ever calling it gets the default filter and thus every mesh.

A few edges follow from the parsing. Empty terms, as in `blend=1,,tex=A`, match no key and are skipped. When a key occurs twice, the later term wins. A comma always ends a term, so a name that contains one can only be matched by the part before or after it. The comment above `mapBlendDebugInit` says that only the variable's presence counts, which becomes false, so I rewrite it to list the terms. The advice to call it before models load stays valid, because the lines are still printed when a model enters the cache.

Tests should pin down that `0`, `1` and an empty value still print each mesh, that a state term drops a mesh with the opposite state, and that two terms must both hold. One case should use a `path=` that matches and one that does not. Another should call `mapBlendDebugInit` with a filter, then again with a plain `1`, and expect the full output back.

@@ -5,7 +5,8 @@
  * and extra texture packs are cached by path across builds; draw entries point into the model
  * cache, and scenes point into texture sets, so those must outlive them. File problems are
  * gathered in fileFaults while the build goes on. draw and setToggle then work on the loaded
- * scenes.
+ * scenes. With ZIMBREL_DEBUG_BLEND set, each newly loaded model prints the blend state of its
+ * meshes, narrowed by the terms in the variable's value.
  */
 #include "game/floor/map_scene.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "alchemy/igb_file.h"
 #include "alchemy/igb_scene.h"
@@ -37,9 +40,63 @@
 
 bool mapBlendDebug = false;
 
-// Only the variable's presence counts, so a value of 0 also turns the output on. Call it before
-// models load, because loadModel prints a model's lines just once, when it enters the cache.
-void mapBlendDebugInit() { mapBlendDebug = std::getenv("ZIMBREL_DEBUG_BLEND") != nullptr; }
+namespace {
+
+// Which meshes the blend output covers. A member left empty accepts anything; the others must all
+// hold.
+struct BlendDebugFilter {
+    std::optional<bool> blending;
+    std::optional<bool> depthWrite;
+    std::optional<bool> alphaTest;
+    std::string texture;  // part of the mesh's texture name
+    std::string path;     // part of the model's path
+
+    bool takesModel(const std::string& modelPath) const { return modelPath.find(path) != std::string::npos; }
+    bool takesMesh(const alchemy::DrawState& s) const {
+        return blending.value_or(s.blendingOn) == s.blendingOn &&
+               depthWrite.value_or(s.depthWriteOn) == s.depthWriteOn &&
+               alphaTest.value_or(s.alphaTestOn) == s.alphaTestOn && s.textureName.find(texture) != std::string::npos;
+    }
+};
+
+BlendDebugFilter blendFilter;
+
+// Terms it does not know are skipped, so a plain 1 or 0 gives a filter that accepts every mesh. Of
+// two terms with the same key the later one counts.
+BlendDebugFilter readBlendFilter(std::string_view value) {
+    constexpr std::string_view kTexture = "tex=";
+    constexpr std::string_view kPath = "path=";
+    BlendDebugFilter filter;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view term = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (term == "blend=0" || term == "blend=1") {
+            filter.blending = term.back() == '1';
+        } else if (term == "depthWrite=0" || term == "depthWrite=1") {
+            filter.depthWrite = term.back() == '1';
+        } else if (term == "alphaTest=0" || term == "alphaTest=1") {
+            filter.alphaTest = term.back() == '1';
+        } else if (term.starts_with(kTexture)) {
+            filter.texture = term.substr(kTexture.size());
+        } else if (term.starts_with(kPath)) {
+            filter.path = term.substr(kPath.size());
+        }
+    }
+    return filter;
+}
+
+}  // namespace
+
+// The variable's presence turns the output on, even with a value of 0. Its value may narrow the
+// output with terms separated by commas, named as in the printed lines: blend=0|1, depthWrite=0|1,
+// alphaTest=0|1, tex=TEXT, and path=TEXT for the model's path. Call it before models load, because
+// loadModel prints a model's lines just once, when it enters the cache.
+void mapBlendDebugInit() {
+    const char* value = std::getenv("ZIMBREL_DEBUG_BLEND");
+    mapBlendDebug = value != nullptr;
+    blendFilter = readBlendFilter(value != nullptr ? value : "");
+}
 
 namespace {
 
@@ -57,6 +114,7 @@
 void printBlendLines(const std::string& path, const IgbScene& scene) {
     for (const alchemy::SceneMesh& mesh : scene.meshes) {
         const alchemy::DrawState& s = mesh.drawState;
+        if (!blendFilter.takesMesh(s)) continue;
         char numbers[160];
         // Only the numbers go through the fixed buffer; the path and texture name are joined as
         // strings, so their length cannot cut the line short.
@@ -246,7 +304,7 @@
     if (floorTextures) sets.push_back(floorTextures.get());
     auto scene = std::make_unique<IgbScene>();
     scene->build(*igb, sets, nullptr);
-    if (mapBlendDebug) printBlendLines(path, *scene);
+    if (mapBlendDebug && blendFilter.takesModel(path)) printBlendLines(path, *scene);
     model.file = std::move(igb);
     model.scene = std::move(scene);
     return model.scene.get();
